When a dropped-link case in the link status test fails on what the control displays, the output only compares true with false. It does not tell whether the tree's visibility or its node count is wrong. For drops that bring up the label, a hidden tree that still holds its node even passes. Failures should spell out the displayed state, and such leftovers should be caught.

The loop over `drops` checks the view in two pieces. One compares `label.IsVisible()` with `shows_label`. The other folds the tree's visibility and `Count() == 1` into a single bool and compares that with `!drop.shows_label`. When the second one fails, the output holds two bools and `drop.why`, so I have to rerun under a debugger to learn which half of the conjunction is wrong.

The conjunction is also too weak when `shows_label` is true. It then only has to be false, and a single wrong half is enough for that. Suppose the peer closes and the control hides the tree but leaves the node in it: `IsVisible()` is false, the whole expression is false, the expected value is false, and the check passes. A tree that stays visible with 0 nodes passes as well. The test's name says that the peer's close or an error hides the tree, so the second state contradicts it directly.

I want one helper, `ViewOf`, that renders the label's visibility, the tree's visibility and the node count as text, and one comparison against the full expected text. Splitting the conjunction into separate expectations would also work, but the expected count would then need its own conditional, and the reader would have to assemble the state from several failures. With the text, the leftover node gives "label shown, tree hidden with 1 node(s)" against an expected "label shown, tree hidden with 0 node(s)", and the check fails. If a failed send wrongly emptied the visible tree, the present output is just false against true, whereas the new output reads "label hidden, tree shown with 0 node(s)" where 1 node is expected. The helper takes a non-const `ControlRig&` because `tree()` on the rig is not a const member.

I also compare the view before `drop.act(rig)` runs. Expecting 0 nodes afterwards means little if the report of "Night" never put a node in the tree, so the starting state should be pinned as one visible node with the label hidden. These stay `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the results of the others. The reason moves into a `SCOPED_TRACE` at the top of the loop body, which labels every failure in that iteration, including the status text comparison that carries no message of its own today.

The stricter expectation relies on the control emptying the tree when the peer closes or the socket fails. It probably does so as part of showing its disconnected view, and this is the one point to confirm by running the test. Cases with `shows_label` false expect what they already do: the label hidden, and the tree visible with exactly one node. The connection and status text comparisons keep their expected values, and only test code is involved.

@@ -144,6 +144,18 @@
   EXPECT_EQ(rig.socket().Attempts()[2].host, "standby");
 }
 
+// What the operator sees, as one text, so that a failed check tells which
+// part of the view is wrong.
+std::string ViewOf(ControlRig& rig) {
+  const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+  std::string view = "label ";
+  view += shown(rig.children.label.IsVisible());
+  view += ", tree ";
+  view += shown(rig.tree().IsVisible());
+  view += " with " + std::to_string(rig.tree().Count()) + " node(s)";
+  return view;
+}
+
 // Why the link is down, with the target of the attempt, and when the next
 // attempt comes; nothing while the link is up.
 TEST(ServerLink, StatusTellsWhyTheLinkIsDownAndOnlyThePeersCloseOrAnErrorHidesTheTree) {
@@ -190,14 +202,17 @@
        },
        "Sending failed: Wrong protocol or connection state for the requested transaction or request", false},
   };
+  const std::string tree_on_show = "label hidden, tree shown with 1 node(s)";
+  const std::string label_on_show = "label shown, tree hidden with 0 node(s)";
   for (const Drop& drop : drops) {
+    SCOPED_TRACE("link dropped: " + drop.why);
     ConnectedRig rig;
     rig.Report(4, true, "Night");
+    EXPECT_EQ(ViewOf(rig), tree_on_show) << "before the drop";
     drop.act(rig);
-    EXPECT_EQ(rig.control.IsConnectedToServer(), 0) << drop.why;
+    EXPECT_EQ(rig.control.IsConnectedToServer(), 0);
     EXPECT_EQ(rig.control.LinkStatusText(), drop.why + " (alarmhost:5000); next attempt in 10 s");
-    EXPECT_EQ(rig.children.label.IsVisible(), drop.shows_label) << drop.why;
-    EXPECT_EQ(rig.tree().IsVisible() && rig.tree().Count() == 1, !drop.shows_label) << drop.why;
+    EXPECT_EQ(ViewOf(rig), drop.shows_label ? label_on_show : tree_on_show) << "after the drop";
   }
 }
 
